The tests of LoadSpectrum call it with a single merge shift and an empty read context. A loader that ignored the shift it is given and used a fixed 0.25 nm would pass. The check that a missing file stays silent proves nothing either, because its message collector is never connected.

Please cover both inputs. Spectrometer pairs should be loaded with several shifts, showing that the red file's points and lines move and the blue file's stay. A lone spectrometer_1 file and a CSV table should be unaffected by the value. The missing-file case should really listen for messages.

LoadSpectrum takes three arguments: a file name, a merge shift and a ReadContext. The tests vary the name freely but not the other two. The fixture holds one constant, mergeShift, with the value 0.25, and the calls pass that constant together with an empty context. So two of the three inputs are effectively untested, although the shift decides where half of a merged spectrum lies.

The consequence is easy to state for the shift. For a red file that ends at 600 nm, a correct loader called with 0.25 ends the merged axis at 600.25 nm. A loader that ignores its argument and always adds 0.25 gives the same 600.25, so no check can tell the two apart. Called with 0.625, the correct loader ends at 600.625 and the faulty one still at 600.25. A second value is enough to expose the fault. The settings record has its own default of 0.18 for this shift, so reading the wrong source is a plausible mistake.

The context problem sits in MissingFileGivesAnEmptySpectrumSilently. That test creates a MessageCollector and finally expects its list to be empty, but it calls LoadSpectrum with {}. The collector's Sink is never handed over, so the list is empty whatever the loader does. A ReadContext without a sink drops its texts, which means that a message about a missing file would vanish unnoticed.

I fix that by building a ReadContext from messages.Sink() before the loop and passing it in each call. The four names and the existing expectations stay as they are. I also put the name into a message check inside the loop, so a failure says which path spoke. The loader is meant to be silent here, as the test's name says, so I expect the stronger check to hold. If it fails, the test has found a real difference between its name and the program.

For the shift, the wavelength axis alone would show that the red points move, but not that the intensities go with them. The present WritePairFile cannot show this well, because its single line is at 390 nm, inside the overlap, where both files contribute. I want one line that belongs to the blue file only and one that belongs to the red file only. The helper therefore accepts a list of line wavelengths, which defaults to the single line at 390, so a call without the list writes the same numbers as before.

The arithmetic confirms this. At 390 nm the continuum is 100 + 39 = 139, the first intensity column is 5139 and the second 139, so their mean is 2639, both today and with the default list. At 500 nm a file with only the 390 line has 150 in both columns. When 500 is in the list, the first column becomes 5150 and the mean 2650, which stands far above the continuum around it. I considered a separate writer for the new case, but it would repeat the header, the step and the two columns for no benefit.

The new pair case writes a blue file from 200 to 400 nm with lines at 300 and 390, and a red file from 380 to 600 nm with lines at 390 and 500. It loads the pair with shifts of 0.125, 0.625 and 1.625, from either file name, and expects the same wavelengths both ways. The first wavelength must stay at 200 and the last must be 600 plus the shift. The merged spectrum itself must report a shift of 0, because the shift is already part of its points.

The place where the blue points end also depends on the shift. The merge keeps blue points up to the first one at or above the start of the shifted red file. With 0.125 the red file starts at 380.125 and that blue point is 380.5, index 361. With 0.625 the start is 380.625 and the point is 381, index 362. With 1.625 it is 381.625 and 382, index 364. I chose shifts that are no multiple of the 0.5 nm step, so that no red point coincides with a blue one and the case does not depend on how a tie is resolved.

To find the lines I add a small helper to the fixture that returns the wavelength of the highest intensity within a range. Between 280 and 320 nm it should give 300 for every shift, and between 480 and 520 nm it should give 500 plus the shift. I allow 0.25 nm, half a step of the files, because the merge is probably free to place its points slightly differently, and the exact position of the end is already pinned. With a shift of 0.125 this tolerance would accept an unmoved line, but 0.625 and 1.625 would not. I compare positions rather than heights, since the merge may well scale one file to the other.

The opposite also needs a check: files that are not merged must not react to the shift. For the lone spectrometer_1 file I load it again with otherShift, 1.625, and expect the same wavelengths. For the CSV table I expect exactly 200 and 201, and the same again with 1.625. A loader that added the shift to every file would give 200.25 and 201.25 in the first of these table checks.

I deliberately leave a lone spectrometer_2 file out of this. The loader's description says that files without a partner come back as read, which suggests that no shift applies, but how the loader treats that particular file still has to be checked before a test fixes it.

The comment on WritePairFile has to change with its parameter, because it currently promises a line at 390 nm and nothing else. The standard headers for strings and vectors are included directly, since the fixture now names both types itself. Nothing in the loader needs to change, and the default argument spares the other calls of WritePairFile any adjustment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvessa {
 
@@ -14,20 +16,41 @@
 class LoadSpectrumTest : public testing::Test {
 protected:
     // A spectrometer text file from first to last nm in 0.5 nm steps: a sloping continuum with
-    // a line at 390 nm, in the overlap of the pair, as the mean of two intensity columns.
-    std::string WritePairFile(const std::string& name, double first, double last)
+    // a line at each of the given wavelengths, as the mean of two intensity columns. Without a
+    // list the only line is at 390 nm, in the overlap of the pair.
+    std::string WritePairFile(const std::string& name, double first, double last,
+                              const std::vector<double>& lines = {390})
     {
         std::ostringstream text;
         text << "wavelength,intensity\n";
-        for (double w = first; w <= last + 1e-9; w += 0.5)
-            text << w << ',' << 100 + w / 10 + 5000 * std::exp(-std::pow((w - 390) / 0.6, 2)) << ',' << 100 + w / 10
-                 << '\n';
+        for (double w = first; w <= last + 1e-9; w += 0.5) {
+            const double continuum = 100 + w / 10;
+            double signal = continuum;
+            for (double line : lines)
+                signal += 5000 * std::exp(-std::pow((w - line) / 0.6, 2));
+            text << w << ',' << signal << ',' << continuum << '\n';
+        }
         const auto file = dir / name;
         WriteFile(file, text.str());
         return file.string();
     }
 
+    // The wavelength of the highest intensity between `from` and `to` nm; 0 when there is none.
+    static double StrongestBetween(const Spectrum& s, double from, double to)
+    {
+        double wavelength = 0;
+        double height = 0;
+        for (size_t k = 0; k < s.WL.size(); ++k) {
+            if (s.WL[k] >= from && s.WL[k] <= to && s.Int[k] > height) {
+                wavelength = s.WL[k];
+                height = s.Int[k];
+            }
+        }
+        return wavelength;
+    }
+
     const double mergeShift = 0.25;
+    const double otherShift = 1.625;  // for files whose points must not depend on the shift
     UserFormatGuard format{'.'};
     TempDir dir;
 };
@@ -37,11 +60,13 @@
 TEST_F(LoadSpectrumTest, MissingFileGivesAnEmptySpectrumSilently)
 {
     MessageCollector messages;
+    const ReadContext context{messages.Sink()};
     for (const std::string& name :
          {(dir / "none_spectrometer_1.txt").string(), (dir / "x.sif").string(), std::string(), dir.path().string()}) {
-        const auto s = LoadSpectrum(name, mergeShift, {});
+        const auto s = LoadSpectrum(name, mergeShift, context);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Count(), 0) << name;
+        EXPECT_TRUE(messages.messages.empty()) << name;
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -69,12 +94,41 @@
     EXPECT_EQ(s.FrameCount(), 0);
 }
 
+TEST_F(LoadSpectrumTest, PairFollowsTheShiftOfTheCall)
+{
+    struct Case {
+        double Shift;
+        size_t Joint;  // index of the first blue point at or above the red start, 380 nm + Shift
+    };
+    const std::string blue = WritePairFile("d_spectrometer_1.txt", 200, 400, {300, 390});
+    const std::string red = WritePairFile("d_spectrometer_2.txt", 380, 600, {390, 500});
+    for (const Case& c : {Case{0.125, 361}, Case{0.625, 362}, Case{1.625, 364}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.Shift);
+        const auto fromBlue = LoadSpectrum(blue, c.Shift, {});
+        const auto fromRed = LoadSpectrum(red, c.Shift, {});
+        EXPECT_EQ(fromBlue->WL, fromRed->WL);
+
+        const Spectrum& s = *fromBlue;
+        ASSERT_EQ(s.Int.size(), s.WL.size());
+        ASSERT_GT(s.WL.size(), c.Joint + 1);
+        EXPECT_EQ(s.Shift(), 0);
+        EXPECT_EQ(s.WL.front(), 200);
+        EXPECT_EQ(s.WL[c.Joint], 200 + 0.5 * static_cast<double>(c.Joint));
+        EXPECT_GT(s.WL[c.Joint + 1], s.WL[c.Joint]);
+        EXPECT_DOUBLE_EQ(s.WL.back(), 600 + c.Shift);
+        // The blue line stays, the red one moves (within half a step of the files).
+        EXPECT_NEAR(StrongestBetween(s, 280, 320), 300, 0.25);
+        EXPECT_NEAR(StrongestBetween(s, 480, 520), 500 + c.Shift, 0.25);
+    }
+}
+
 TEST_F(LoadSpectrumTest, SpectrometerFileWithoutPartnerComesBackAsLoaded)
 {
     const std::string blue = WritePairFile("b_Spectrometer_1.txt", 200, 210);
     const auto s = LoadSpectrum(blue, mergeShift, {});
     EXPECT_EQ(s->Count(), 21);
     EXPECT_EQ(s->WL, s->LoadedWL);
+    EXPECT_EQ(LoadSpectrum(blue, otherShift, {})->WL, s->WL);
     EXPECT_TRUE(s->BackgroundFree.empty());
     EXPECT_TRUE(s->Peaks.empty());
     EXPECT_EQ(s->FileName, blue);
@@ -94,6 +148,9 @@
     const auto file = dir / "table.csv";
     WriteFile(file, "wl;a;b\n200;1;3\n201;2;4\n");
     const auto s = LoadSpectrum(file.string(), mergeShift, {});
+    // Nothing is merged, so the points stay where the table has them.
+    EXPECT_EQ(s->WL, (Vector{200, 201}));
+    EXPECT_EQ(LoadSpectrum(file.string(), otherShift, {})->WL, s->WL);
     EXPECT_EQ(s->Int, (Vector{2, 3}));
     EXPECT_EQ(s->FrameCount(), 3);
     EXPECT_EQ(s->FileName, file.string());
